The searching and folding code in FoldedColumn is harder to follow than it needs to be. findPrefix and findEqual each carry their own copy of the same row scan. The limit on how much text a column can hold is written in two different forms with the same message. UTF-8 decoding is tangled into the loop that folds text, steered by a flag. Please simplify this so that the scan and the limit are each stated once and decoding can be read on its own. Search results, stored bytes and the exception must stay as they are.

Three pieces of logic here cost more reading than they should. Two of them are plain duplication: the loop behind findPrefix and findEqual, and the check that throws std::length_error. The third is the UTF-8 decoding in writeFolded, which sits in the middle of a loop that is otherwise about folding. None of the three gives a wrong result today, so the aim is purely structural, and I treat any difference in output as a mistake.

I start with the two searches. Both begin at std::max(from, 0), compute a value pointer from m_start[row], compare the first byte, and only then call a string function. The real difference is that call: findPrefix uses std::strncmp with the key length, and findEqual uses std::strcmp. The copies have also drifted in small ways. findPrefix keeps the row count and the first key byte in locals and explains the first-byte test, while findEqual asks size() and reads *key on every pass and explains nothing.

I move the loop into a file-local template, findRow, which takes the buffer, the offsets, the first byte, the starting row and a matching callable. A template with a lambda is preferable to a function pointer here, because the compiler can inline the comparison into the loop. A bool parameter choosing between prefix and equality would also work, but it would put a mode switch inside the scan. The two public functions then say only what they compare.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing about this justifies touching the class. Passing m_text and m_start by const reference is enough for it to work. Inside findRow I take text.data() and the row count once before the loop, as findPrefix already does, so the scan over a large column keeps the same shape.

The empty key needs care. findPrefix answers it before scanning, with the starting row if that row exists. I leave that early return alone, because the shared scan cannot replace it: the first byte of an empty key is the zero byte, so the scan would accept only empty values. findEqual wants precisely that behaviour, since an empty key should find an empty value, and it therefore goes straight to findRow.

Take a column holding "ali", "alp" and an empty value, in that order. findPrefix with "alp" passes the first-byte test on row 0, fails std::strncmp there, and returns 1. findEqual with "al" fails std::strcmp on rows 0 and 1, is ruled out by the first byte on row 2, and returns -1. findEqual with an empty key returns 2, while findPrefix with an empty key returns 0. Under findRow each of these four calls makes the same comparisons in the same order and gives the same answer.

Next is the limit. appendUtf8 tests used + room > UINT32_MAX, while store tests m_text.size() > UINT32_MAX - size_t(folded.size()) - 1. They express one rule, that an offset into the buffer has to fit in 32 bits, but a reader has to do the algebra to see it. The message text is repeated as well, so rewording it in one place would leave the other behind. A small checkRoom(used, more) can hold both the rule and the message.

For checkRoom I choose the subtracting form, used > UINT32_MAX - more. With more set to size_t(folded.size()) + 1, this is the expression store already evaluates. For appendUtf8 the two forms agree with a 64-bit size_t, because bytes is an int and room is therefore at most twice the largest int plus one, which for a 32-bit int is UINT32_MAX itself. The subtraction then never goes below zero for that caller.

A value near the edge confirms it. Suppose used is 4294967291. With bytes equal to 2, room is 5, the present sum is 4294967296, and appendUtf8 throws; the new test compares 4294967291 with 4294967290 and throws too. With bytes equal to 1, room is 3, the sum is 4294967294, and nothing is thrown; the new test compares 4294967291 with 4294967292 and passes. The check also stays where it is, before m_start.push_back in appendUtf8 and after compactIfWasteful in store, so a refused append still leaves the column without a stray row.

The decoding in writeFolded is the least comfortable part to read. The lead byte is classified by a chain of conditional operators into extra, which may be -1, and then a second chain picks the payload mask from extra. The flag wellFormed is set from extra and the remaining length, serves as a loop condition, and is cleared inside the loop. To learn when a byte is copied unchanged, one has to follow all of that together.

I give this its own function, readUtf8, which returns the number of bytes the character takes, or 0 when the bytes cannot be read as one. Each lead-byte form sets its length and its payload bits in one branch, and every failure is an immediate return, so the flag disappears. writeFolded then reads as three steps: read a character, copy the single byte if that fails, otherwise fold it and hand it to putUtf8. Returning a length also replaces the s += extra + 1 adjustment with s += length.

Two inputs show that the outcome holds. For "İ", the bytes C4 B0, the present code gets extra equal to 1 and a code point of 0x130, then advances by two bytes; readUtf8 returns 2 with the same code point. For a text ending in E2 82, extra is 2 but only two bytes remain, so E2 is copied, and then 82 is copied because it is no lead byte. readUtf8 finds length 3 against two remaining bytes and returns 0, then returns 0 again for 82, so both bytes come through unchanged.

I keep the acceptance rules exactly as they are: the same three lead-byte patterns, the same test on continuation bytes, and the same length requirement, since end - s > extra is the same condition as end - s >= length. Tightening or loosening what counts as readable would alter stored bytes, which is a separate question. The code point is an output parameter that writeFolded initialises to 0 and uses only after a nonzero return, so a partly decoded value never reaches foldCodePoint.

The existing register list tests already cover much of this: prefix and equality hits, misses, a search starting from a later row, and an empty key finding the row appended from a null name. Dataset picks between the two searches through its partialKey option, so both signatures and their default starting row have to remain as they are, and they do. If I add one test, it should pin the bytes at() returns for a cut-off sequence and for a lead byte followed by an ASCII capital, such as C4 41, which must give C4 and then "a". The length limit is impractical to reach in a unit test, so there I rely on the arithmetic above.

@@ -50,6 +50,35 @@
         *out++ = char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Reads the character at s into cp and returns the number of bytes it takes;
+// 0 when s is at no lead byte, a continuation byte is missing or the text
+// ends too early.
+int readUtf8(const unsigned char* s, const unsigned char* end, char32_t& cp)
+{
+    const unsigned char lead = *s;
+    int length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (end - s < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    return length;
 }
 
 // Writes the folded form of UTF-8 text at out, which has room for twice the
@@ -75,24 +104,42 @@
             ++s;
             continue;
         }
-        const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool wellFormed = extra > 0 && end - s > extra;
-        for (int i = 1; wellFormed && i <= extra; ++i) {
-            if ((s[i] & 0xC0) != 0x80)
-                wellFormed = false;
-            else
-                cp = (cp << 6) | (s[i] & 0x3F);
-        }
-        if (!wellFormed) {
+        char32_t cp = 0;
+        const int length = readUtf8(s, end, cp);
+        if (length == 0) {
             *out++ = char(c);
             ++s;
             continue;
         }
         out = putUtf8(out, foldCodePoint(cp));
-        s += extra + 1;
+        s += length;
     }
     return out;
+}
+
+// Offsets into the buffer are 32 bits wide: throws when `more` bytes on top
+// of the `used` ones would go past them.
+void checkRoom(size_t used, size_t more)
+{
+    if (used > UINT32_MAX - more)
+        throw std::length_error("FoldedColumn: more text than one column can hold");
+}
+
+// The first row at or after `from` whose value starts with the byte `first`
+// and passes `matches`; -1 when none does.
+template <typename Matches>
+int findRow(const std::vector<char>& text, const std::vector<uint32_t>& starts, char first, int from,
+            Matches matches)
+{
+    const char* values = text.data();
+    const int rows = int(starts.size());
+    for (int row = std::max(from, 0); row < rows; ++row) {
+        const char* value = values + starts[row];
+        // The first byte rules out nearly every row without a call.
+        if (*value == first && matches(value))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,8 +168,7 @@
     const size_t used = m_text.size();
     // Folding at most doubles a character; the zero byte ends the value.
     const size_t room = 2 * size_t(std::max(bytes, 0)) + 1;
-    if (used + room > UINT32_MAX)
-        throw std::length_error("FoldedColumn: more text than one column can hold");
+    checkRoom(used, room);
     m_start.push_back(uint32_t(used));
     if (m_text.capacity() < used + room)
         m_text.reserve(std::max(2 * m_text.capacity(), used + room));
@@ -139,8 +185,7 @@
 uint32_t FoldedColumn::store(const QByteArray& folded)
 {
     compactIfWasteful();
-    if (m_text.size() > UINT32_MAX - size_t(folded.size()) - 1)
-        throw std::length_error("FoldedColumn: more text than one column can hold");
+    checkRoom(m_text.size(), size_t(folded.size()) + 1);
     const auto start = uint32_t(m_text.size());
     // A folded value never holds a zero byte: it would end the value early.
     for (char c : folded)
@@ -199,29 +244,17 @@
     const int rows = size();
     if (foldedKey.isEmpty())
         return from < rows ? std::max(from, 0) : -1;
-    const char* text = m_text.data();
     const char* key = foldedKey.constData();
     const size_t length = size_t(foldedKey.size());
-    const char first = key[0];
-    for (int row = std::max(from, 0); row < rows; ++row) {
-        const char* value = text + m_start[row];
-        // The first byte rules out nearly every row without a call.
-        if (*value == first && std::strncmp(value, key, length) == 0)
-            return row;
-    }
-    return -1;
+    return findRow(m_text, m_start, *key, from,
+                   [key, length](const char* value) { return std::strncmp(value, key, length) == 0; });
 }
 
 int FoldedColumn::findEqual(const QByteArray& foldedKey, int from) const
 {
-    const char* text = m_text.data();
     const char* key = foldedKey.constData();
-    for (int row = std::max(from, 0); row < size(); ++row) {
-        const char* value = text + m_start[row];
-        if (*value == *key && std::strcmp(value, key) == 0)
-            return row;
-    }
-    return -1;
+    return findRow(m_text, m_start, *key, from,
+                   [key](const char* value) { return std::strcmp(value, key) == 0; });
 }
 
 } // namespace zelvar
